The path-input tests describe letter-case rules that they do not check. The comment on folder completion says that a case-insensitive match is used only when no exact-case one exists, yet completion that always ignored case would pass. The common start of several names is checked only with names that agree in case, and the backslash form of the trash place only in its usual capitalisation. Tighten the tests so that a regression in these three letter-case rules fails, keep the existing checks, and make the comments say what is really covered. The program itself should not change.

The weak point is the claim in the completion test that a case-insensitive match is used only when no exact-case one exists. The folders there include Music, Movies and .cache, and Mumble.txt is a file. No folder has a name starting with a lower-case letter, so an exact match never competes with a match that differs only in case. The test proves that the fallback exists, because "mu" gives Music, but it does not prove that the fallback waits its turn.

Suppose FolderCompletions always ignored case. With the present checks, "Mu" still gives Music, "M" still gives Movies and Music, and "mu" still gives Music, so everything passes. If a folder named mutes stands beside Music, the same faulty completion returns both names for "Mu", where only Music is right. For "mu" it again returns both, where only mutes is right. One extra folder is enough to expose the mistake in both directions.

I could add mutes to the existing completion test, but that would change the meaning of checks that are useful as they are. The "mu" check expects Music precisely because nothing matches exactly, and the empty prefix expects exactly Movies and Music. I would have to rewrite both. A separate test with its own TTestDir leaves those expectations intact and makes the competing names the whole point of the setup. The old comment then has to stop claiming the precedence rule and point to where it is tested.

The choice of mutes is deliberate. The header says that completions are sorted, but it does not say whether the sort respects case. A name such as museum would come before Music in one order and after it in the other, so a check listing both would rest on a guess. Music precedes mutes either way, because s comes before t when case is ignored and upper case comes before lower case when it is not. The two names also differ in more than case, so they can coexist on a file system that ignores case.

Beyond the two exact prefixes, I want the fallback pinned down more closely. "MU" fits neither folder exactly, so both Music and mutes should come back. "mus" no longer fits mutes at all and should reach Music through the fallback, even though a lower-case folder is present. ".C" should still find .cache, which shows that the rule for names starting with a dot and the letter-case fallback work together.

CommonStart has the same kind of gap. Its header comment promises the longest shared start in the letter case of the first candidate, but the only check visible in the completion test uses Movies and Music, which agree on the capital M. A strictly case-sensitive comparison gives "M" there too, and would give an empty string for Music and mutes. The right answer for that pair is "Mu", and with the order reversed it is "mu". This matters for Tab completion, because the fallback can produce exactly such a mixed list. I also use Music with MUSICALS in both orders, so that a shared start as long as a whole name is covered and the spelling is again seen to follow the first candidate.

In the expansion table, the backslash form of the trash place appears only as "Trash:\", while the upper-case row uses the colon form without a backslash. The program's declaration of the trash spellings accepts the backslash form in any letter case, so an all-upper-case and an all-lower-case row belong beside it. I leave bare "Trash" alone, since the table reads it as a relative folder. I also add no other spellings of "QDrive:\", because I know of no promise about its letter case.

The comment at the top of the test should mention the common-start cases, which work on fixed name lists and need no disk. Nothing in the program has to change, since each new expectation follows from the documented behaviour of these helpers. I still have to run the tests to confirm that the code keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure path helpers: expanding what a user types into an absolute path, classifying it
- * as folder, file or nothing, and completing folder names. The expansion rows use fixed home and
- * current-folder strings and touch no disk. Resolution and completion work against a temporary
+ * as folder, file or nothing, completing folder names, and finding the start that several names
+ * share. The expansion rows use fixed home and current-folder strings, the common-start cases
+ * fixed name lists; neither touches the disk. Resolution and completion work against a temporary
  * directory.
  */
 #include "widgets/QV_PathInput.h"
@@ -35,6 +36,8 @@
         {"Trash:\\", TrashPath},
         {"trash:///", TrashPath},
         {"TRASH:", TrashPath},
+        {"TRASH:\\", TrashPath},
+        {"trash:\\", TrashPath},
         {"Trash", "/data/photos/Trash"},  // a folder of that name where one browses
         {"/", "/"},
         {"", ""},
@@ -80,9 +83,10 @@
     dir.MakeDir("Movies");
     dir.MakeDir(".cache");
     dir.WriteFile("Mumble.txt", "");
-    // Mumble.txt is a file and never offered; several matches come back sorted; a case-insensitive
-    // match is used only when no exact-case one exists; names starting with a dot appear only when
-    // the prefix itself starts with a dot; a missing parent gives no completions.
+    // Mumble.txt is a file and never offered; several matches come back sorted; a prefix that fits
+    // no folder in its exact case still matches in any case (that an exact match wins is tested
+    // below); names starting with a dot appear only when the prefix itself starts with a dot; a
+    // missing parent gives no completions.
     EXPECT_EQ(FolderCompletions(dir.Sub("Mu"), QString()), QStringList{"Music"});
     EXPECT_EQ(FolderCompletions(dir.Sub("M"), QString()), (QStringList{"Movies", "Music"}));
     EXPECT_EQ(CommonStart({"Movies", "Music"}), "M");
@@ -91,3 +95,29 @@
     EXPECT_EQ(FolderCompletions(dir.Sub(".c"), QString()), QStringList{".cache"});
     EXPECT_TRUE(FolderCompletions(dir.Sub("nothing/x"), QString()).isEmpty());
 }
+
+TEST(PathInput, PrefersTheTypedLetterCaseWhenCompleting)
+{
+    TTestDir dir;
+    dir.MakeDir("Music");
+    dir.MakeDir("mutes");
+    dir.MakeDir(".cache");
+    // A prefix that fits one folder in its exact case leaves out the one that fits only in another
+    // case; a prefix that fits none exactly offers all that match in any case. "Music" sorts before
+    // "mutes" with and without regard to case.
+    EXPECT_EQ(FolderCompletions(dir.Sub("Mu"), QString()), QStringList{"Music"}) << "without mutes";
+    EXPECT_EQ(FolderCompletions(dir.Sub("mu"), QString()), QStringList{"mutes"}) << "without Music";
+    EXPECT_EQ(FolderCompletions(dir.Sub("MU"), QString()), (QStringList{"Music", "mutes"})) << "no exact one";
+    EXPECT_EQ(FolderCompletions(dir.Sub("mus"), QString()), QStringList{"Music"}) << "mutes no longer fits";
+    EXPECT_EQ(FolderCompletions(dir.Sub(".C"), QString()), QStringList{".cache"}) << "dot names as well";
+}
+
+TEST(PathInput, FindsTheCommonStartInAnyLetterCase)
+{
+    // Completions found in any case may differ in case; the shared start is spelled as in the
+    // first name.
+    EXPECT_EQ(CommonStart({"Music", "mutes"}), "Mu");
+    EXPECT_EQ(CommonStart({"mutes", "Music"}), "mu");
+    EXPECT_EQ(CommonStart({"Music", "MUSICALS"}), "Music") << "a whole name can be the start";
+    EXPECT_EQ(CommonStart({"MUSICALS", "Music"}), "MUSIC");
+}
